The check for whether a shutter speed may outlast the delay between shots treats a speed given in minutes as seconds. A two-minute exposure written as 2', 2m or 2 min counts as two seconds, so it passes as safe against a 30-second delay. Speeds in minutes, with or without added seconds as in 1'30", should be compared by their real length. Plain second values must keep today's result.

ShutterMayOutlastDelay hands the whole text to strtod and compares the leading number with delaySeconds. Whatever follows the number is ignored, because the end pointer argument is nullptr. That is harmless for "10" or for a number followed by a seconds unit, but it is wrong when the unit is minutes. The function then answers false for an exposure that really is longer than the delay. The timed exposure dialog branches on this answer, so a false result there probably means that the user gets no warning.

With "2'" and a delay of 30, the present code reads 2, finds 2 < 30 and returns false. Read as minutes, the speed is 120 seconds, 120 < 30 does not hold, and the result is true. With "1'30\"" and a delay of 60, the present code reads 1 and returns false, while the real 90 seconds give true. There is also an error in the other direction: "0'30\"" reads as 0 today, which counts as possibly outlasting any delay. As 30 seconds against a delay of 60 it gives false, which is the right answer.

I put the reading into a helper, ShutterSeconds, in the anonymous namespace, and leave the final comparison as it is. The helper still uses strtod for the leading number, but it keeps the end pointer and looks at what follows, after skipping spaces. A single apostrophe or a letter m in either case marks minutes. The number is then multiplied by 60, and the next number in the text, if there is one, is added as seconds. Returning seconds keeps the rule for zero and unreadable speeds in one place. Special cases for minutes inside ShutterMayOutlastDelay itself would mix parsing with the judgement.

Some texts look like minutes but are not. Two apostrophes in a row are a common way to type the seconds mark, so "2''" has to stay 2. The letters "ms" do not mean minutes either, so a number before them keeps the value it has today. Text without a leading number has to yield 0 before the unit is examined. Otherwise a word that starts with M and contains a digit further on would suddenly have a length. In that case strtod leaves the end pointer at the start of the text, which is easy to test for. A zero followed by a minute mark and no seconds is still 0, so it still counts as possibly outlasting.

The signature stays the same, so callers need no change. The comment above the comparison needs new wording, because the number is no longer always taken as seconds. Tests should pin "2'", "2m" and "2 min" against 30 as true and against 121 as false, since 120 is below 121. They should also cover "1'30\"" on both sides of 90, including a delay of exactly 90, which gives true because the comparison is strict. "2''" against 5 should stay false, and an unreadable word should stay true.

@@ -26,6 +26,29 @@
 bool CameraCompresses(int32_t compression)
 {
     return compression >= 1 && compression <= 3;
+}
+
+// The length of a shutter speed in seconds. A number is taken as seconds unless a minute unit
+// follows it, as in 2', 2m or 2 min; a further number then adds seconds, so 1'30" gives 90.
+// Text that does not start with a number gives 0.
+double ShutterSeconds(const std::string& shutterSpeed)
+{
+    const char* text = shutterSpeed.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text)
+        return 0;
+    while (*end == ' ')
+        ++end;
+    // Two apostrophes stand for the seconds mark, and "ms" is not a minute unit.
+    const bool minuteMark = end[0] == '\'' && end[1] != '\'';
+    const bool minuteLetter = (end[0] == 'm' || end[0] == 'M') && end[1] != 's' && end[1] != 'S';
+    if (!minuteMark && !minuteLetter)
+        return number;
+    const std::size_t rest =
+        shutterSpeed.find_first_of("0123456789", static_cast<std::size_t>(end - text));
+    const double extra = rest == std::string::npos ? 0 : std::strtod(text + rest, nullptr);
+    return number * 60 + extra;
 }
 
 }  // namespace
@@ -104,9 +127,9 @@
     if (shutterSpeed.size() >= 2 && (shutterSpeed[0] == 'H' || shutterSpeed[0] == 'h') &&
         (shutterSpeed[1] == 'I' || shutterSpeed[1] == 'i'))
         return false;
-    // strtod reads the leading number, so "2" against a delay of 5 gives false and "10" gives
-    // true. Text it cannot read yields 0, which counts as possibly outlasting.
-    const double seconds = std::strtod(shutterSpeed.c_str(), nullptr);
+    // Against a delay of 5, "2" gives false, while "10" and "2'" (120 seconds) give true. Text
+    // without a leading number yields 0, which counts as possibly outlasting.
+    const double seconds = ShutterSeconds(shutterSpeed);
     return !(seconds != 0 && seconds < delaySeconds);
 }
 
